The entry-point tests do not show that each console signal stops the run by itself. All four signals go to one process before its configuration arrives, so the failed run at the end proves only that at least one of them requested the stop. In the same way, the in-process check of the control handler covers a single named control type. We want every console signal proved to stop a run alone, and every named control type proved to set a freshly reset stop event. The existing checks, including the four signals in a row, must stay.

The signal test sends SIGINT, SIGQUIT, SIGHUP and SIGTERM to one child, and after each one it waits for the matching "Console Control Handler: " line. Then it supplies the configuration and expects the output to end with "Fatal exception 0x80FF0273". The printed lines are checked per signal, but the stop is checked once for all four.

The stop event is manual reset and stays set once anything sets it. SIGINT comes first, so after it the event is already signalled and the other three signals cannot change the outcome. If the handler printed CTRL_CLOSE_EVENT for SIGHUP but forgot to set the event, the present test would still pass. A tool that ignores the closing of its terminal is just the fault this test should catch.

The in-process test has a similar hole. It resets the event, checks that 7 and 0xABCD are refused, and then calls HandlerRoutine with CTRL_LOGOFF_EVENT only. The comment above it justifies this by saying that the signals are seen end to end above. That holds for their printed lines, but not for the stop each of them should request.

The remedy for the end-to-end part is one process per signal, because nothing outside the tool can reset the event inside it. I do not want to replace the four signals in a row, though. That sequence also shows that the process survives a signal when a stop has already been requested, and this is worth keeping. So I need the same procedure for two kinds of signal list.

The simplest way is to turn the present test body into a function that takes the list of signals, and let two short tests call it. The FIFO set-up and the final checks then stay where they are and exist once. A googletest fixture would also work, but the new test needs four children within one loop. A parameterised suite would need its own suite name, while these tests belong to EntryPoint. The function returns void, so the ASSERT macros in it remain valid.

Running with a single signal brings a timing question that the sequence does not have. The test reacts to the printed line, and the handler probably sets the stop event just after it prints. If only one signal were sent, the configuration could in theory reach the tool in the short gap between the two steps. With four signals the first call is long over by the time the last line appears.

Sending the same signal twice closes that gap. ConsoleControl delivers the signals to the handler on one dedicated thread, so the second line can be printed only after the first call has returned, and by then the event is set. The second signal must be sent only after the first line has arrived, since a standard signal that is still pending is not queued again. The loop already waits after each kill, so this order comes for free. As a side benefit, the test covers a user who presses Ctrl+C twice.

The wait itself has to change for this. ReadUntil returns once the output contains the text, and after the first SIGTERM the output already contains "Console Control Handler: CTRL_SHUTDOWN_EVENT". With the present call the second wait would therefore succeed at once and prove nothing. I count the line before the kill and wait for the count to exceed that number: for two SIGTERMs the count goes from 0 to 1, and then from 1 to 2. For four different signals each count goes from 0 to 1, which is the same requirement as today.

To collect output without looking for a particular text, I call ReadUntil with an empty text, which by its contract reads to the end of the output or to the time-out. I give it 10 ms per call inside TestSupport::WaitUntil, whose patience is 30 seconds, the same limit as the present wait. When the output ends because the tool has died, ReadUntil returns true and the wait stops early. The verdict comes from a separate EXPECT_GT on the count, so an early end without the line still fails, and it prints the output as before.

For the handler I reset the event before each of the five named types, CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Take CTRL_CLOSE_EVENT, which is 2: today no in-process row calls the handler with it, whereas now HandlerRoutine(2) has to return true and leave a just reset event signalled for two consecutive Wait(0) calls. The two waits keep the manual-reset property pinned, since an auto-reset event would satisfy only the first.

Among the refused values I add 3 and 4 next to 7 and 0xABCD. They lie between CTRL_CLOSE_EVENT and CTRL_LOGOFF_EVENT, so a handler that used a range comparison instead of the five names would accept them. With 3, such a handler passes every present row and fails the new one. The refused values run first on a reset event, and the named ones follow, so the event ends up set, as it does today.

The exit-status rows share a test with the handler although they have nothing to do with the stop event. With two loops above them the combined test would be hard to name, so they get a test of their own, and their table of cases stays as it is. The comment is divided accordingly, and each half describes what its own test does.

The cost is four more short runs of the tool, each of which fails at once because the stop precedes the pipeline. A failure should say which signal was at fault, so the new test puts the control type's name into a SCOPED_TRACE, and the in-process rows print the control type's number. No check becomes weaker: the sequence of four, the printed lines, the final fatal line and the earlier handler values are all still required.

@@ -16,11 +16,27 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace ToolProcess;
+
+// The console signals with the control types they become.
+using ConsoleSignal = std::pair<int, const char*>;
+const std::vector<ConsoleSignal> ConsoleSignals = {
+    { SIGINT, "CTRL_C_EVENT" }, { SIGQUIT, "CTRL_BREAK_EVENT" }, { SIGHUP, "CTRL_CLOSE_EVENT" }, { SIGTERM, "CTRL_SHUTDOWN_EVENT" },
+};
+
+// How many times `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // A syntax request anywhere prints the syntax after the banner and exits 0, even with an unknown
 // word and a configuration that would fail.
@@ -72,7 +88,9 @@
     }
 }
 
-TEST(EntryPoint, ConsoleSignalsBecomeControlEventsAndLeaveTheProcessRunning)
+// Starts the tool, sends it the signals one after the other before it has its configuration, each
+// once the line of the one before has come, and expects the run to fail on the stop request.
+void ExpectSignalsStopTheRun(const std::vector<ConsoleSignal>& signals)
 {
     // The configuration file is a FIFO: the tool blocks in opening it, after its console control
     // thread has started, until this test opens the writing end.
@@ -90,14 +108,17 @@
     ASSERT_GE(writer, 0) << "the tool ended early, or the FIFO failed: " << errno;
     ASSERT_EQ(fcntl(writer, F_SETFL, 0), 0);
 
-    const std::pair<int, const char*> signals[] = {
-        { SIGINT, "CTRL_C_EVENT" }, { SIGQUIT, "CTRL_BREAK_EVENT" }, { SIGHUP, "CTRL_CLOSE_EVENT" }, { SIGTERM, "CTRL_SHUTDOWN_EVENT" },
-    };
     for (const auto& [signal, name] : signals)
     {
+        // A signal may be sent more than once: its line must come once more than before.
+        const std::string line = std::string("Console Control Handler: ") + name + "\n";
+        const size_t earlier = Occurrences(child.Output(), line);
         ASSERT_EQ(kill(child.Pid(), signal), 0);
-        EXPECT_TRUE(child.ReadUntil(std::string("Console Control Handler: ") + name + "\n", std::chrono::seconds(30)))
-            << name << " not handled:\n" << child.Output();
+        // Reading to the end of the output succeeds only when the tool has ended: no line comes then.
+        TestSupport::WaitUntil([&] {
+            return child.ReadUntil({}, std::chrono::milliseconds(10)) || Occurrences(child.Output(), line) > earlier;
+        });
+        EXPECT_GT(Occurrences(child.Output(), line), earlier) << name << " not handled:\n" << child.Output();
     }
 
     // The stop request came before the pipeline could be ready: the run fails at once.
@@ -108,14 +129,42 @@
     EXPECT_TRUE(child.Output().ends_with("Fatal exception 0x80FF0273\n")) << child.Output();
 }
 
-// Small driver rows: the control types the handler leaves to the platform, the one named type no
-// signal maps to (the signals are seen end to end above), and failure exit statuses whose low byte
-// is 0 or that wrongly carry a success code (the others are seen end to end above).
-TEST(EntryPoint, HandlerRoutineAndFailureExitStatus)
+TEST(EntryPoint, ConsoleSignalsBecomeControlEventsAndLeaveTheProcessRunning)
 {
-    Application::StopEvent().Reset(); // process-wide: an earlier repetition has set it
-    EXPECT_FALSE(HandlerRoutine(7) || HandlerRoutine(0xABCDu) || Application::StopEvent().IsSignalled());
-    EXPECT_TRUE(HandlerRoutine(CTRL_LOGOFF_EVENT) && Application::StopEvent().Wait(0) && Application::StopEvent().Wait(0)); // manual reset
+    ExpectSignalsStopTheRun(ConsoleSignals);
+}
+
+// A process of its own for each signal, so that no other signal can have made the stop request.
+// The signal is sent twice: the handler runs on one thread, so the second line shows that the
+// first call is over and has set the stop event.
+TEST(EntryPoint, EachConsoleSignalAloneStopsTheRun)
+{
+    for (const ConsoleSignal& signal : ConsoleSignals)
+    {
+        SCOPED_TRACE(signal.second);
+        ExpectSignalsStopTheRun({ signal, signal });
+    }
+}
+
+// The control types the handler leaves to the platform, then each named type on an event reset
+// just before, including the one no signal maps to (CTRL_LOGOFF_EVENT).
+TEST(EntryPoint, HandlerRoutineStopsForEachNamedControlType)
+{
+    Sync::Event& stopEvent = Application::StopEvent();
+    stopEvent.Reset(); // process-wide: an earlier repetition has set it
+    for (const DWORD type : { 3u, 4u, 7u, 0xABCDu })
+        EXPECT_FALSE(HandlerRoutine(type) || stopEvent.IsSignalled()) << type;
+    for (const DWORD type : { CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT })
+    {
+        stopEvent.Reset();
+        EXPECT_TRUE(HandlerRoutine(type) && stopEvent.Wait(0) && stopEvent.Wait(0)) << type; // manual reset
+    }
+}
+
+// Failure exit statuses whose low byte is 0 or that wrongly carry a success code (the others are
+// seen end to end above).
+TEST(EntryPoint, FailureExitStatusIsNeverZero)
+{
     const std::pair<uint32_t, int> cases[] { { 0x80FF0100, 255 }, { 0, 255 }, { 1, 1 } };
     for (const auto& [hr, status] : cases)
         EXPECT_EQ(Application::FailureExitStatus(MakeHResult(hr)), status) << std::hex << hr;
